The quote window takes a markup on materials and one on labour besides the rates and VAT, but the shared helper that fills the window in these tests can type only the ceiling rate, the wall rate and VAT. A markup that is dropped, or VAT charged before the markups, could therefore go unnoticed. Tests should be able to apply markups as well. They should check the resulting sums, the estimate pane and a saved job, and show that an invalid percentage is refused with one message and leaves the rates unchanged.

The fixture's `applyRates` is how these tests fill the quote window. It takes a ceiling rate, a wall rate and VAT, types each labour rate into the fields of both currencies, types VAT and clicks the apply button. `QuoteWindow` also offers `materialsMarkupField` and `labourMarkupField`, and the helper never touches either. A test that goes through it leaves both markups at whatever the fields already held.

That matters because the markups change the money. According to the quote's own declarations, the materials markup is a percentage of the materials total, the labour markup is a percentage of the labour, and VAT is charged on the sum of all four amounts. If the window swapped the two fields, or VAT were charged on the sum without markups, a test that applies only rates and VAT would not see it, because with zero markups the right and the wrong results are equal.

I extend `applyRates` with two trailing parameters, `materialsMarkup` and `labourMarkup`, both defaulting to 0. A separate helper for the markups would click the apply button a second time, so one set of rates would probably become two undo steps, and a test that undoes once would land in between. With trailing defaults, calls that pass three numbers compile as they are and still apply everything in one click.

The default has one consequence. The helper now always writes both markup fields, so a call without markups sets them to 0 instead of keeping their text. I want that, because a later call with zero rates should clear the whole quote and not leave a markup from an earlier call behind. I state it in the comment above the helper. The comment about unnamed fields keeping their text stays true for the fields the helper does not name, such as the fixed amount.

The zero-rates test gains from this directly. It applies 5, 4 and 20 and then, as its comment says, sets the rates to zero and checks the output again. I make the first call pass markups of 10 and 25 as well. The second check then also shows that markups which were once in force leave no trace in the output, a stronger statement at the cost of two arguments.

The main addition is a test driven by data, with markups and VAT as columns. For the added room, a ceiling rate of 5 and a wall rate of 4 give labour of 264,00, which is 26400 in the cents that `QuoteResult` uses. Today `applyRates(5, 4, 20)` is all a test can ask for, and the labour markup stays 0. With the new parameters, a labour markup of 25 must give exactly 6600 cents, so labour with its markup comes to 33000 cents before VAT. I write the expected labour markup as a literal in the data, so that at least one markup is checked against a number and not against the program's own arithmetic.

The materials side cannot be pinned in the same way, because the materials total depends on the price list. I compare `quote->materials` with `toCents(estimate.total)` and the materials markup with `percentOf` of that amount. This rests on the program's rounding functions, but it still shows that the materials percentage is applied to the materials and not to the labour. It is a real check only while the installed prices give a materials total above zero, which is probably so but worth checking when the price data changes.

The rest of the sums follow from each other. `beforeVat` must be materials, labour and both markups added up, `vatAmount` must be the VAT percentage of that sum, and `withVat` must be the two together. Because the amounts are whole cents, I can compare them exactly. The row with both markups and no VAT covers the case where the VAT amount must vanish and the final sum must equal the sum before VAT.

Correct sums in `QuoteResult` do not prove that the user sees them, so the test also requires the pane to contain the quote's lines as one block. I take the lines from the result and do not write the markup texts into the test, since the wording is not what this test is about. `quoteOf` returns an optional that is empty when every rate is 0, so I check `has_value` before reading it. The labour rates are never 0 in these rows, so a quote must exist.

The same test then saves the job, starts a new one and opens the saved file. The new job must have no rates, which shows that the values compared after opening come from the file and not from the session. Comparing the whole `QuoteRates` covers both markups, because its equality includes them. Passing false to `openJobFile` avoids the question about unsaved changes.

Invalid input needs sharpening as well. Just above the new lines, the undo test checks that after a refused text VAT is still 20, the value the redo restored. I add a loop over the three percentage fields with the texts -1, 1001 and a word. 1001 comes from `kMaxPercent + 1`, so the test follows the declared limit of 1000. Each refusal must show exactly one message and leave the whole quote of the session as it was. The VAT field still holds the refused word when the loop starts, so I set it to 20 first, and I restore each field before moving to the next. Otherwise a message could be caused by the field before the one under test.

The upper bound needs a check from its valid side too. The row with both markups at 1000 expects a labour markup of 264000 cents, ten times the labour. Together with the refusal of 1001, it pins the limit as inclusive. I stay with whole percentages, because how a decimal separator is read in these fields is a separate question from how the markups add up.

@@ -42,8 +42,10 @@
         menuItem("quote")->trigger();
         return jobs->quoteWindow();
     }
-    // Types the rates into the window and applies them.
-    void applyRates(double ceiling, double walls, double vat) {
+    // Types the rates, the VAT and the markups (in per cent) into the window and applies them.
+    // The markups are 0 unless given, so a call without them takes back those of an earlier call.
+    void applyRates(double ceiling, double walls, double vat, double materialsMarkup = 0,
+                    double labourMarkup = 0) {
         QuoteWindow *w = openQuote();
         // Both currencies get the same rates, so the sums in labour don't depend on the one in
         // use. Fields not named here keep the text they had.
@@ -51,6 +53,8 @@
             w->rateField(LabourKind::Ceiling, second)->setText(QString::number(ceiling));
             w->rateField(LabourKind::Walls, second)->setText(QString::number(walls));
         }
+        w->materialsMarkupField()->setText(QString::number(materialsMarkup));
+        w->labourMarkupField()->setText(QString::number(labourMarkup));
         w->vatField()->setText(QString::number(vat));
         w->applyButton()->click();
     }
@@ -94,6 +98,8 @@
     void ratesFollowTheEstimateAndUndo();
     void zeroRatesLeaveEveryOutputAsItWas_data();
     void zeroRatesLeaveEveryOutputAsItWas();
+    void markupsAndVatAddUp_data();
+    void markupsAndVatAddUp();
     void jobKeepsItsRatesAndCsvItsRows();
     void defaultsSavedAndDamagedOnesRefused();
     void variantsAreSingleCalculations_data();
@@ -128,6 +134,23 @@
     // 20 is what the redo put back, so the refused text has left the rates of the session as they
     // were.
     QCOMPARE(f.jobs->session().quote().vat, 20.0);
+    // The per cent fields take a number from 0 to kMaxPercent. Each is tried while the others are
+    // valid, so the one message can only be about that field.
+    QuoteWindow *w = f.jobs->quoteWindow();
+    w->vatField()->setText(QStringLiteral("20"));
+    const QuoteRates rates = f.jobs->session().quote();
+    for (QLineEdit *field : {w->materialsMarkupField(), w->labourMarkupField(), w->vatField()}) {
+        const QString valid = field->text();
+        for (const QString &text : {QStringLiteral("-1"), QString::number(kMaxPercent + 1),
+                                    QStringLiteral("десять")}) {
+            boxes.clear();
+            field->setText(text);
+            w->applyButton()->click();
+            QCOMPARE(boxes.texts().size(), 1);
+            QCOMPARE(f.jobs->session().quote(), rates);
+        }
+        field->setText(valid);
+    }
 }
 
 void TestQuoteWindow::zeroRatesLeaveEveryOutputAsItWas_data() {
@@ -168,7 +191,7 @@
                  estimateCsv(estimate, currency, i18n::langOf(input.languageCode)));
     };
     check();
-    f.applyRates(5, 4, 20);
+    f.applyRates(5, 4, 20, 10, 25);
     // Makes sure the rates did reach the pane. Otherwise the second check, after they are set to
     // zero, would prove nothing.
     QVERIFY(f.memo().contains(english ? QStringLiteral("total incl. VAT = ")
@@ -176,6 +199,54 @@
     f.applyRates(0, 0, 0);
     QCOMPARE(f.jobs->session().quote(), QuoteRates{});
     check();
+}
+
+void TestQuoteWindow::markupsAndVatAddUp_data() {
+    QTest::addColumn<double>("materials"); // markups and VAT in per cent
+    QTest::addColumn<double>("labour");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<qlonglong>("labourMarkup"); // in cents, of the labour of 264,00
+    QTest::newRow("materials only") << 10.0 << 0.0 << 20.0 << 0LL;
+    QTest::newRow("labour only") << 0.0 << 25.0 << 20.0 << 6600LL;
+    QTest::newRow("both without VAT") << 10.0 << 25.0 << 0.0 << 6600LL;
+    QTest::newRow("highest markups") << 1000.0 << 1000.0 << 20.0 << 264000LL;
+}
+
+void TestQuoteWindow::markupsAndVatAddUp() {
+    QFETCH(double, materials);
+    QFETCH(double, labour);
+    QFETCH(double, vat);
+    QFETCH(qlonglong, labourMarkup);
+    Fixture f;
+    f.addRoom();
+    f.applyRates(5, 4, vat, materials, labour);
+    const QuoteRates rates = f.jobs->session().quote();
+    QCOMPARE(rates.materialsMarkup, materials);
+    QCOMPARE(rates.labourMarkup, labour);
+
+    const EstimateInput input = f.main->totalActions()->estimateInput();
+    const EstimateResult estimate = buildEstimate(input);
+    const std::optional<QuoteResult> quote = f.main->totalActions()->quoteOf(input, estimate);
+    QVERIFY(quote.has_value());
+    QCOMPARE(quote->materials, toCents(estimate.total));
+    QCOMPARE(quote->labour, Cents(26400));
+    QCOMPARE(quote->materialsMarkup, percentOf(quote->materials, materials));
+    QCOMPARE(quote->labourMarkup, labourMarkup);
+    // VAT is charged on the markups too.
+    QCOMPARE(quote->beforeVat,
+             quote->materials + quote->labour + quote->materialsMarkup + quote->labourMarkup);
+    QCOMPARE(quote->vatAmount, percentOf(quote->beforeVat, vat));
+    QCOMPARE(quote->withVat, quote->beforeVat + quote->vatAmount);
+    QVERIFY2(f.memo().contains(quote->lines.join(QLatin1Char('\n'))), qPrintable(f.memo()));
+
+    // The new job in between has no rates, so those compared last come from the file.
+    const QString job = f.folder.file(QStringLiteral("наценки.stavexjob"));
+    f.nextFile = job;
+    QVERIFY(f.jobs->saveJobAs());
+    QVERIFY(f.jobs->newJob());
+    QCOMPARE(f.jobs->session().quote(), QuoteRates{});
+    QVERIFY(f.jobs->openJobFile(job, false));
+    QCOMPARE(f.jobs->session().quote(), rates);
 }
 
 void TestQuoteWindow::jobKeepsItsRatesAndCsvItsRows() {
